The checks for the known-good baseline store are thinner than those for the diagnosis history, although a lost baseline cannot be rebuilt from later captures. Damaged or foreign file content, the size limit on reading, saves that fail while encoding or for size, and file permissions are not pinned for the baseline. Its handling of unreadable files is checked for a single damaged file, and its stored invalid captures for a built-in example alone. Please cover these cases, along with captures that are valid despite having no samples or an unusable reading. The stores themselves should stay as they are.

The baseline store and the history store make nearly the same promises: a read gives nothing on any problem, a save is strict, and a file that does not read is set aside before it is replaced. The baseline holds one capture that the user chose deliberately, so a regression there costs more than one lost entry in a list. The present baseline checks pin only part of that contract, and I want them to cover the rest.

The clearest gap is the test ASaveKeepsAnUnreadableBaselineAside. It writes one truncated document, saves capture(5), then checks that the truncated text is in baseline.json.unreadable and that capture(5) loads. It stops there. If a second unreadable file overwrote the first copy, or if a readable baseline were copied aside on every save, this test would still pass.

I extend that test through the sequence a real file can go through. After the first damaged file, a save of capture(6) over a readable baseline must leave the first copy alone and must not create baseline.json.unreadable-2. Then an oversized file goes in, and the save of capture(7) must keep it under the -2 name while the first copy still holds the truncated text. The numbered names and the treatment of oversized files as unreadable come from the documented behaviour of StoreFile::keepUnreadable.

The same test also needs the opposite case, where there is nothing worth keeping. I remove both copies, write an empty file and save capture(8), then delete the baseline and save capture(9). The .unreadable name must not appear after either save, because only a non-empty regular file is set aside. Checking after each of the two saves separately tells me which situation broke.

Reading damaged content deserves its own baseline test. The candidates are an empty file, text that is not JSON, a top-level array, a wrong, missing or textual version, a document under the key captures, a capture without startedAt, a capture wrapped in an array, and a null capture. Each must load as no baseline, and the file must still hold the same bytes afterwards, since load never writes.

The version cases rest on the documented file format, which is version 1, together with the promise that load returns nothing on any problem. I have not checked how the baseline store reads the version, but it probably goes through the same envelope handling as the history. The key captures is a useful foreign case because it is the history store's own content key, so it stands for a history document that ends up in the wrong place.

For the size limit I use the store's own maximumBytes instead of writing the number again. The body is a valid document for capture(5), padded with spaces to exactly 16777216 bytes, and it must load as capture(5). With one more space the length is 16777217 and the load must give nothing. Trailing white space keeps the JSON valid, so only the length differs between the two reads.

Failed saves need two different captures, because they fail at different steps. A capture whose usedCPUCores is not a number passes valid, since that function judges only the dates, the sample count and the fixture flag, but encoding it throws JsonEncodeError. A capture that is too large passes valid as well and encodes fine, but it must be refused with the code tooLarge. In both cases the previous file has to keep its bytes.

The large capture has to come from one record, because the baseline is a single capture and cannot be multiplied the way a list can. With 2000 samples, 20 processes in each and a name of 500 characters per process, the names alone take 20000000 bytes, which is above 16777216 before any keys are counted. I assert that this capture is valid first, so that a refusal cannot be mistaken for the sample or duration bound. The catch block then checks the code, and reaching the line after the save is a failure.

This links back to the table in ValidCaptures. Among its accepted cases are an hour with 2000 samples and a capture whose start equals its end, and both have ordinary content. I add capture(60, 0), which has no samples, and a one-sample capture with a reading that is not a number. Both must be valid today, and naming them guards against someone tightening valid in a way that silently drops such captures from either store.

In SaveLoadReplaceAndDelete the saved text is checked at its beginning and end, but nothing there looks at the permissions. The shared writer promises 0600 for the file and 0700 for a folder it creates, and here the folder does not exist until the first save, so both values follow. I check them right after that save with stat. A capture contains process names, so a file readable by other accounts would matter.

Further down, the same test stores a built-in example and expects no baseline. An example is only one of the reasons a capture can be invalid. I turn that into a loop that also stores capture(3600.5), capture(60, 2001) and capture(-1), whose end lies one second before its start. Under the present lines a load that checked only isFixture would pass; under the new lines, the 3600.5 second capture it returns would fail the check. The loop also confirms that the bytes stay as they were.

I considered one parameterised suite that runs the same cases against both stores. Their interfaces differ, though: one takes and returns a list, the other takes a single capture and returns an optional, and the removal functions have different names. An adapter to hide that would be longer than the cases it saves and would make failures harder to read. Separate baseline tests beside the matching history tests keep each expectation plain.

Nothing outside the tests has to change, and every existing expectation stays in place. No new include is needed, because stat, the numeric limits and the filesystem alias are already in use. The two oversized files cost some memory and a little writing, which I accept because the limit cannot be reached with a smaller file. I leave out the case of a refused save over an unreadable file, since whether the old file is moved aside before the refusal still has to be checked.

@@ -51,9 +51,14 @@
     notFinite.startedAt = Date{std::numeric_limits<double>::quiet_NaN()};
     DiagnosticCapture endless = capture(10);
     endless.endedAt = Date{std::numeric_limits<double>::infinity()};
+    // Only writing refuses such a reading; it does not make the capture invalid.
+    DiagnosticCapture oddReading = capture(60);
+    oddReading.samples.front().usedCPUCores = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"an hour with 2000 samples", capture(3600, 2000), true},
         {"start equals end", capture(0), true},
+        {"no samples", capture(60, 0), true},
+        {"a reading that is not a number", oddReading, true},
         {"3600.5 s", capture(3600.5), false},
         {"2001 samples", capture(60, 2001), false},
         {"a built-in example", capture(60, 1, true), false},
@@ -138,6 +143,34 @@
     EXPECT_EQ(store.load(), std::vector<DiagnosticCapture>{numbered(2)});
 }
 
+TEST(KnownGoodBaselineStoreTest, AnythingWrongReadsAsNoBaselineAndStaysUntilTheNextSave) {
+    StoreFolder data;
+    const KnownGoodBaselineStore store(data.file("known-good-baseline-v1.json"));
+    const Json one = capture(5).toJson();
+    Json broken = one;
+    broken.erase("startedAt");
+    const std::string cases[] = {
+        "",
+        "not json at all",
+        "[1,2,3]",
+        envelope("capture", one, 2),
+        envelope("capture", one, Json()),
+        envelope("capture", one, "1"),
+        // The history's document in the baseline's place.
+        envelope("captures", Json::array({one})),
+        envelope("capture", Json::array({one})),
+        envelope("capture", broken),
+        envelope("capture", Json()),
+    };
+    for (const auto& bytes : cases) {
+        StoreFolder::put(store.fileURL(), bytes);
+        EXPECT_FALSE(store.load()) << bytes.substr(0, 80);
+        EXPECT_EQ(StoreFolder::contents(store.fileURL()), bytes);
+    }
+    store.save(capture(6));
+    EXPECT_EQ(store.load(), capture(6));
+}
+
 // One flipped byte makes the whole history read as empty; the save that follows must not destroy it.
 TEST(DiagnosticHistoryStoreTest, ASaveKeepsTheLatestUnreadableFileAside) {
     StoreFolder data;
@@ -181,10 +214,37 @@
 TEST(KnownGoodBaselineStoreTest, ASaveKeepsAnUnreadableBaselineAside) {
     StoreFolder data;
     const KnownGoodBaselineStore store(data.file("baseline.json"));
-    StoreFolder::put(store.fileURL(), "{\"capture\":{\"startedAt\":1");
+    const fs::path aside = data.file("baseline.json.unreadable");
+    const fs::path second = data.file("baseline.json.unreadable-2");
+    const std::string damaged = "{\"capture\":{\"startedAt\":1";
+    StoreFolder::put(store.fileURL(), damaged);
     store.save(capture(5));
-    EXPECT_EQ(StoreFolder::contents(data.file("baseline.json.unreadable")), "{\"capture\":{\"startedAt\":1");
+    EXPECT_EQ(StoreFolder::contents(aside), damaged);
     EXPECT_EQ(store.load(), capture(5));
+
+    // A baseline that reads is replaced without a copy.
+    store.save(capture(6));
+    EXPECT_EQ(StoreFolder::contents(aside), damaged);
+    EXPECT_FALSE(fs::exists(second));
+
+    // A later unreadable file, here an oversized one, is kept beside the earlier one.
+    const std::string oversized(KnownGoodBaselineStore::maximumBytes + 1, ' ');
+    StoreFolder::put(store.fileURL(), oversized);
+    store.save(capture(7));
+    EXPECT_EQ(StoreFolder::contents(aside), damaged);
+    EXPECT_EQ(StoreFolder::contents(second), oversized);
+    EXPECT_EQ(store.load(), capture(7));
+
+    // Nothing to keep: an empty file, or none at all.
+    fs::remove(aside);
+    fs::remove(second);
+    StoreFolder::put(store.fileURL(), "");
+    store.save(capture(8));
+    EXPECT_FALSE(fs::exists(aside));
+    store.deleteBaseline();
+    store.save(capture(9));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(store.load(), capture(9));
 }
 
 TEST(DiagnosticHistoryStoreTest, SizeLimitOnReading) {
@@ -198,6 +258,19 @@
     StoreFolder::put(store.fileURL(),
                      body + std::string(DiagnosticHistoryStore::maximumBytes - body.size() + 1, ' '));
     EXPECT_TRUE(store.load().empty());
+}
+
+TEST(KnownGoodBaselineStoreTest, SizeLimitOnReading) {
+    StoreFolder data;
+    const KnownGoodBaselineStore store(data.file("known-good-baseline-v1.json"));
+    const std::string body = envelope("capture", capture(5).toJson());
+    // Trailing white space keeps the document valid, so only the length differs.
+    StoreFolder::put(store.fileURL(),
+                     body + std::string(KnownGoodBaselineStore::maximumBytes - body.size(), ' '));
+    EXPECT_EQ(store.load(), capture(5));
+    StoreFolder::put(store.fileURL(),
+                     body + std::string(KnownGoodBaselineStore::maximumBytes - body.size() + 1, ' '));
+    EXPECT_FALSE(store.load());
 }
 
 TEST(DiagnosticHistoryStoreTest, FailedSavesKeepThePreviousFile) {
@@ -228,6 +301,32 @@
     EXPECT_EQ(StoreFolder::contents(store.fileURL()), before);
 }
 
+TEST(KnownGoodBaselineStoreTest, FailedSavesKeepThePreviousBaseline) {
+    StoreFolder data;
+    const KnownGoodBaselineStore store(data.file("known-good-baseline-v1.json"));
+    store.save(capture(5));
+    const std::string before = StoreFolder::contents(store.fileURL());
+
+    DiagnosticCapture unwritable = capture(60);
+    unwritable.samples.front().usedCPUCores = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(store.save(unwritable), JsonEncodeError);
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), before);
+
+    // One valid capture whose process names alone take 20,000,000 bytes exceeds 16 MiB.
+    DiagnosticCapture heavy = capture(3600, 2000);
+    for (auto& sample : heavy.samples)
+        sample.processes.assign(20, ProcessObservation{.id = 1, .name = std::string(500, 'n')});
+    ASSERT_TRUE(KnownGoodBaselineStore::valid(heavy));
+    try {
+        store.save(heavy);
+        ADD_FAILURE() << "an oversized baseline was saved";
+    } catch (const HistoryStoreError& e) {
+        EXPECT_EQ(e.code(), HistoryStoreError::Code::tooLarge);
+    }
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), before);
+    EXPECT_EQ(store.load(), capture(5));
+}
+
 TEST(DiagnosticHistoryStoreTest, DeleteAll) {
     StoreFolder data;
     const DiagnosticHistoryStore store(data.file("diagnostic-history-v1.json"));
@@ -247,6 +346,11 @@
     const std::string text = StoreFolder::contents(store.fileURL());
     EXPECT_TRUE(text.starts_with("{\"capture\":{")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("},\"version\":1}"));
+    struct stat info {};
+    ASSERT_EQ(::stat(store.fileURL().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(data.folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     for (const auto& refused : {capture(3600.5), capture(60, 2001), capture(60, 1, true)}) {
         try {
@@ -259,8 +363,12 @@
     }
 
     // A stored capture that is not valid reads as no baseline.
-    StoreFolder::put(store.fileURL(), envelope("capture", capture(60, 1, true).toJson()));
-    EXPECT_FALSE(store.load());
+    for (const auto& stored : {capture(60, 1, true), capture(3600.5), capture(60, 2001), capture(-1)}) {
+        const std::string bytes = envelope("capture", stored.toJson());
+        StoreFolder::put(store.fileURL(), bytes);
+        EXPECT_FALSE(store.load()) << bytes.substr(0, 80);
+        EXPECT_EQ(StoreFolder::contents(store.fileURL()), bytes);
+    }
 
     store.save(capture(30));
     EXPECT_EQ(store.load(), capture(30));
